Both key word dialogs grey out OK without saying why. Because the fields are masked, a person who typed five characters or mistyped the repetition sees only a dead button, and an asterisk in a new key word is not mentioned until OK is pressed. Show the reason in the dialog, below the field it concerns, as soon as that field holds text, and clear it once the text is acceptable or the field is empty. Use the existing refusal texts. The dialogs may grow to fit them, but must not resize while typing. When OK is enabled and what it does stay unchanged.

In the present code, `CProtectDlg::OnFieldsChanged` does one thing: it enables `m_ok` when the first field has at least `kMinimumLength` characters and equals the second. When either condition fails, the button is grey and the dialog says nothing more. `CKeyWordDlg` does the same in a lambda that looks only at the length. Both fields come from `PasswordField`, which sets `QLineEdit::Password`, so the person cannot read back what was typed to find the mistake.

The texts that would explain the refusal already exist. `CProtectDlg::OnOk` picks one of `IDS_KEYWORD_ASTERISK`, `IDS_KEYWORD_TOO_SHORT` and `IDS_KEYWORDS_DIFFER` and shows it in a message box. However, the last two describe exactly the conditions under which the button is disabled, so a click on OK practically never reaches them. The asterisk is the opposite case: the button ignores it, so the person types the key word twice and learns of the problem only after pressing OK.

I therefore want the same texts inside the dialog while the person types. A single status line at the bottom would be smaller, but in `CProtectDlg` it would have to choose between a complaint about the key word and one about the repetition. One line below each field avoids that choice and shows where to look. `CKeyWordDlg` has one field, so it gets one line.

The rules are currently written out four times for the length and twice for the match. If the hints added another copy, the dialog could one day say one thing while the button does another. I move each rule into a small function in the anonymous namespace that returns the text id of the refusal, or 0 when there is none. The button, the hint and `OnOk` then all ask the same function.

The asterisk needs care. It would be tempting to disable OK for it too, since the rule is now available during typing. But today OK is enabled for a matching key word with an asterisk, and pressing it shows a message box and keeps the dialog open. Tests that drive the dialog through the installed runner may well rely on that, so I leave the button's condition alone. `NewKeyWordRefusal` covers asterisk and length for the hint and `OnOk`, while the button uses only `LengthRefusal` and `RepeatRefusal`.

The order of the checks in `OnOk` also has to survive. It is asterisk first, then length, then match, and only the first failure is reported. `NewKeyWordRefusal` tests the asterisk before the length, and `OnOk` asks `RepeatRefusal` only when that returned 0, so the same text is chosen for every pair of inputs. `CKeyWordDlg` has no asterisk rule today and does not gain one; it uses `LengthRefusal` directly.

An empty field should not be criticised. When the dialog opens, nothing has been typed, and a red line below an untouched field would be noise. `ShowHint` therefore receives the field's text and shows nothing when it is empty. This also covers the moment when the first field is complete and the second is still empty: the label above the empty field already says what to do next.

While the repetition is being typed, it differs from the key word until its last character, so the second hint stays up during that time. I considered staying quiet as long as the repetition is a correct beginning of the key word. That would leave someone who stopped one character early with a grey button and no reason, which is the very problem I am solving. A hint that follows the rule exactly is easier to trust and to test.

Take "secret" in the first field and "secrte" in the second. Today both have six characters but they differ, so OK is disabled and the dialog shows nothing. With the new lines OK is still disabled, the first hint is empty because "secret" passes both of its rules, and the second hint shows the text of `IDS_KEYWORDS_DIFFER`. Correcting the second field to "secret" clears that hint and enables OK in the same call.

Now take "sec*ret" in both fields. It has seven characters and the fields match, so OK is enabled today and a click brings up the `IDS_KEYWORD_ASTERISK` message. With the new lines the first hint shows that text from the moment the asterisk is typed, and the click still gives the same message. In `CKeyWordDlg`, "abc" leaves OK disabled as before, but the line below the field now shows the `IDS_KEYWORD_TOO_SHORT` text. That text probably reads well in this dialog too, though its wording should be checked.

The class declarations cannot take new members in this change, so `OnFieldsChanged` needs another way to reach the hints. The helpers here already give every widget its numeric id as object name, and `findChild` with that name fits the convention. I use 1135 and 1136, which follow the ids 1132 to 1134 of the existing text lines. A test can find the hints in the same way as it finds the fields. The hints are created after the heading, so the heading remains the first `CColorStatic` child.

Layout is the remaining risk. `TextLine` only sets a minimum height of 18, and a refusal text written for a message box may be wider than the dialog or contain a line break. `HintLine` measures each text it may have to show, using the control's own `DrawingFont`, and makes the largest size its minimum. The room is reserved from the start, so the dialog does not jump when a hint appears. The visible price is a taller and perhaps wider dialog.

`SetCaption` repaints at once, and `textChanged` fires on every keystroke. `ShowHint` therefore compares with `Caption()` first and sets the text only when it changes. Without that, typing the first five characters would repaint the same sentence each time. The red text colour is set once, when the line is built.

Tests should pin down the hint captions next to the button state: both empty on opening, the short text for "secre", the differing text for a wrong repetition, and empty captions once "secret" stands in both fields. One test should check that an asterisk shows its hint while OK stays enabled and still leads to the message box. Another should clear a field and expect its hint to go. For `CKeyWordDlg`, three characters should show the hint, and six, with or without an asterisk, should clear it. The callers only see the result of `RunKeyWordDialog` and the stored key word, which these lines do not touch.

@@ -5,6 +5,10 @@
  * in the entry, when there is one, and in its result. CKeyWordDlg only enforces the minimum length
  * before storing the typed text in the entry. Both run through RunKeyWordDialog, which hands the
  * dialog to the runner set by SetKeyWordDialogRunner, or calls exec() when none is set.
+ *
+ * Below each field a hint line says, while the person types, what is wrong with that field. The
+ * hints, the OK buttons and the checks on OK share the refusal functions below, which return the
+ * id of the text to show, or 0 when the rule is kept.
  */
 #include "storeui/KeyWordDialogs.h"
 
@@ -13,14 +17,21 @@
 #include "skin/CColorStatic.h"
 #include "store/RecordingEntry.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace sonvelle {
 
 namespace {
+
+// Ids of the hint lines. Both dialogs have the first one, only CProtectDlg has the second.
+constexpr int kKeyWordHint = 1135;
+constexpr int kRepeatHint = 1136;
 
 // A function-local static: one runner shared by all dialogs, empty until SetKeyWordDialogRunner
 // installs one.
@@ -40,6 +51,20 @@
     return line;
 }
 
+// An empty line that ShowHint fills. It reserves room for the largest of the texts it may have to
+// show, so the dialog keeps its size when a hint comes or goes.
+CColorStatic* HintLine(QWidget* parent, int id, std::initializer_list<int> refusals)
+{
+    CColorStatic* line = TextLine(parent, id, QString());
+    line->SetTextColor(QColor(192, 0, 0));
+    const QFontMetrics metrics(line->DrawingFont());
+    QSize room = line->minimumSize();
+    for (int refusal : refusals)
+        room = room.expandedTo(metrics.size(0, LoadText(refusal)));
+    line->setMinimumSize(room);
+    return line;
+}
+
 QLineEdit* PasswordField(QWidget* parent, int id)
 {
     auto* field = new QLineEdit(parent);
@@ -53,6 +78,35 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+int LengthRefusal(const QString& keyWord)
+{
+    return keyWord.size() < CProtectDlg::kMinimumLength ? IDS_KEYWORD_TOO_SHORT : 0;
+}
+
+// The rules for a new key word by itself; the asterisk goes before the length.
+int NewKeyWordRefusal(const QString& keyWord)
+{
+    if (keyWord.contains(QLatin1Char('*')))
+        return IDS_KEYWORD_ASTERISK;
+    return LengthRefusal(keyWord);
+}
+
+int RepeatRefusal(const QString& keyWord, const QString& repeat)
+{
+    return keyWord != repeat ? IDS_KEYWORDS_DIFFER : 0;
+}
+
+// Shows the refusal of the typed text in the hint line with that id. An empty field is not
+// criticised: the person has not come to it yet.
+void ShowHint(const QDialog& dialog, int id, const QString& typed, int refusal)
+{
+    auto* hint = dialog.findChild<CColorStatic*>(QString::number(id));
+    const QString text = refusal && !typed.isEmpty() ? LoadText(refusal) : QString();
+    // SetCaption repaints at once, so the same text is not set again on every keystroke.
+    if (hint->Caption() != text)
+        hint->SetCaption(text);
 }
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel)
@@ -84,8 +138,10 @@
     layout->addWidget(TextLine(this, 1132, heading));
     layout->addWidget(TextLine(this, 1134, LoadText(IDS_PROTECT_ENTER_KEYWORD)));
     layout->addWidget(m_keyWord);
+    layout->addWidget(HintLine(this, kKeyWordHint, {IDS_KEYWORD_ASTERISK, IDS_KEYWORD_TOO_SHORT}));
     layout->addWidget(TextLine(this, 1133, LoadText(IDS_PROTECT_RETYPE_KEYWORD)));
     layout->addWidget(m_repeat);
+    layout->addWidget(HintLine(this, kRepeatHint, {IDS_KEYWORDS_DIFFER}));
     layout->addLayout(ButtonRow(m_ok, cancel));
 
     connect(m_keyWord, &QLineEdit::textChanged, this, &CProtectDlg::OnFieldsChanged);
@@ -96,23 +152,24 @@
 
 void CProtectDlg::OnFieldsChanged()
 {
+    const QString keyWord = m_keyWord->text();
+    const QString repeat = m_repeat->text();
     // Example: typing "secret" (6 characters) in both fields enables OK; "secre", or two different
-    // texts, disables it again.
-    m_ok->setEnabled(m_keyWord->text().size() >= kMinimumLength && m_keyWord->text() == m_repeat->text());
+    // texts, disables it again. An asterisk gets a hint but leaves OK enabled: OnOk refuses it.
+    m_ok->setEnabled(!LengthRefusal(keyWord) && !RepeatRefusal(keyWord, repeat));
+    ShowHint(*this, kKeyWordHint, keyWord, NewKeyWordRefusal(keyWord));
+    ShowHint(*this, kRepeatHint, repeat, RepeatRefusal(keyWord, repeat));
 }
 
 void CProtectDlg::OnOk()
 {
     const QString keyWord = m_keyWord->text();
-    int refusal = 0;
-    // An asterisk is refused only here. The length and match checks repeat the button's own guard,
-    // in this order, so only the first failing rule is reported and the dialog stays open.
-    if (keyWord.contains(QLatin1Char('*')))
-        refusal = IDS_KEYWORD_ASTERISK;
-    else if (keyWord.size() < kMinimumLength)
-        refusal = IDS_KEYWORD_TOO_SHORT;
-    else if (keyWord != m_repeat->text())
-        refusal = IDS_KEYWORDS_DIFFER;
+    // The button lets an asterisk through, so it is refused here. The length and match checks
+    // repeat the button's own guard. Only the first failing rule is reported, and the dialog stays
+    // open.
+    int refusal = NewKeyWordRefusal(keyWord);
+    if (!refusal)
+        refusal = RepeatRefusal(keyWord, m_repeat->text());
     if (refusal) {
         MessageBox(LoadText(refusal), PromptIcon::Exclamation);
         return;
@@ -138,10 +195,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextLine(this, 1132, LoadText(IDS_KEYWORD_PROMPT) + QLatin1Char(' ') + entry.m_strName));
     layout->addWidget(m_keyWord);
+    layout->addWidget(HintLine(this, kKeyWordHint, {IDS_KEYWORD_TOO_SHORT}));
     layout->addLayout(ButtonRow(m_ok, cancel));
 
-    connect(m_keyWord, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(text.size() >= CProtectDlg::kMinimumLength); });
+    // Only the length counts here; an asterisk is no reason to refuse a key word that is asked for.
+    connect(m_keyWord, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int refusal = LengthRefusal(text);
+        m_ok->setEnabled(!refusal);
+        ShowHint(*this, kKeyWordHint, text, refusal);
+    });
     connect(m_ok, &QPushButton::clicked, this, &CKeyWordDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -149,7 +211,7 @@
 void CKeyWordDlg::OnOk()
 {
     // A text shorter than the minimum leaves the dialog open and the entry untouched.
-    if (m_keyWord->text().size() < CProtectDlg::kMinimumLength)
+    if (LengthRefusal(m_keyWord->text()))
         return;
     m_entry.m_strKeyWord = m_keyWord->text();
     accept();
